The hair tools aim at a box on each character's head that is smaller than some of the hairstyles. Afro2 is both wider and taller than this box, and Afro1 is taller, so a tool held to the edge or top of a visible afro finds nothing to act on. The hair target should span the full width of the widest style and reach the top of the tallest style's main shape, curls aside. It should also follow if those sizes change. Its lower edge should stay put, so that Long hanging over the face does not extend the target towards the beard.

HairGroup lists five styles with a position and a size each, all under a "Hair" object at height 0.16 above the head bone. AddToCharacter then creates "HairTrigger" at height 0.17 with a box of 0.26 by 0.08 and no offset. These numbers are written independently, and nothing checks the second set against the first. In the head's space the box spans -0.13 to 0.13 across and 0.13 to 0.21 up.

The afros do not fit in that box. Afro2 sits at 0.16 + 0.03 = 0.19 and measures 0.3 by 0.12, so it spans -0.15 to 0.15 across and 0.13 to 0.25 up. Its upper third and a strip of 0.02 on each side lie outside the target. Afro1 is exactly as wide as the box, but its top is at 0.16 + 0.02 + 0.05 = 0.23, which is 0.02 too high. Short and Ponytail fit: both end at 0.195 and are 0.19 wide.

Typing larger numbers into the HairTrigger call would cure this today, but the next change to a style could bring the mismatch back. I prefer to derive the box from the style table. The table is local to HairGroup, so I move it to namespace scope, next to the hair colours, and give the group's height a name that both functions use. The entries keep their order and values, because the first one is the style shown at the start and the names decide which styles get curls or a bow. A separate box for each style would fit more tightly, but the target would then have to switch with the style while the game runs, which this builder cannot arrange by itself. One box that fits the largest style is the simpler choice.

The lower edge needs a deliberate decision. Long is centred at 0.12 and is 0.14 high, so it reaches down to 0.05. Taking the union of all the styles would pull the target down to that height, towards the collider on BeardParent, and a tool meant for the beard could then probably catch the hair as well. The present box already ends at 0.13, so I keep that as a named constant and let only the width and the top follow the styles.

I also keep the HairTrigger object at 0.17. Other code may use its position as a reference point, and that still has to be checked, but there is no need to move it. AimCollider already takes an offset, which the beard's collider uses, so the extra height can go there. With the top at 0.25 and the bottom at 0.13, the box is 0.3 by 0.12 with a vertical offset of 0.19 - 0.17 = 0.02. The comment saying that HairTrigger stays centred on its own object becomes false and has to go.

Take a tool aimed at (0, 0.23) in the head's space while Afro2 is worn. The point lies on the afro, but the present box ends at 0.21, so it misses; the new box reaches 0.25 and contains it. A point at (0.14, 0.19) is beyond the present half width of 0.13 and within the new one of 0.15. By contrast, (0, 0.08) lies on the hanging part of Long and is outside both boxes, as intended.

Two side effects are worth accepting. With Short worn, the target reaches further above the visible hair than before, so aiming becomes a little more forgiving there. The curls on Afro2 also rise about 0.006 above its main shape, and I leave that sliver out because the table describes the styles themselves.

A test should build a character and read the collider on HairTrigger. It should expect the object at height 0.17, a size of 0.3 by 0.12 and an offset of 0.02 upwards, compared with a small tolerance because the values come from float arithmetic. It is also useful to check that each style's width and top fall inside the box and that its lower edge is at 0.13, since those are the properties that matter when someone resizes a style.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -93,6 +94,27 @@
     {"Grandma", Color(0.85f, 0.85f, 0.9f, 1)},
     {"Grandpa", Color(0.7f, 0.7f, 0.7f, 1)},
     {"Dog", Color(0.55f, 0.38f, 0.2f, 1)},
+}};
+
+// The hair group's height above the head bone; the styles' own heights count from it.
+constexpr float kHairHeight = 0.16f;
+// The hair tools' collider, in the head's space: where its object sits, and its lower edge, which
+// keeps it off the face even where a long style hangs lower.
+constexpr float kHairAimHeight = 0.17f, kHairAimBottom = 0.13f;
+
+// The order and the names both matter: the first style is the one shown at the start, and the names
+// decide in HairGroup which styles get curls or the bow. All are centred across the head.
+struct HairStyle {
+  const char* name;
+  Vector3 at;
+  Vector2 size;
+};
+const std::array<HairStyle, 5> kHairStyles{{
+    {"Short", {0, 0.01f, 0}, {0.19f, 0.05f}},
+    {"Afro1", {0, 0.02f, 0}, {0.26f, 0.1f}},
+    {"Long", {0, -0.04f, 0.005f}, {0.21f, 0.14f}},
+    {"Ponytail", {0, 0.01f, 0}, {0.19f, 0.05f}},
+    {"Afro2", {0, 0.03f, 0}, {0.3f, 0.12f}},
 }};
 
 // Compares the whole name, case included, and takes the first match. A name missing from the table
@@ -363,30 +385,19 @@
 void HairGroup(Workbench& bench, Transform* head, Color colour) {
   // Twice kFront puts the group 0.02 in front of the head. The long style adds 0.005 to its depth,
   // which sets it slightly behind the others but still before the head.
-  GameObject* hair = bench.Object("Hair", head, {0, 0.16f, 2 * kFront});
+  GameObject* hair = bench.Object("Hair", head, {0, kHairHeight, 2 * kFront});
   hair->AddComponent<Engine::Animator>()->set_runtimeAnimatorController(
       Engine::Resources::Load<Engine::AnimatorController>(kHairController));
-  struct Style {
-    const char* name;
-    Vector3 at;
-    Vector2 size;
-  };
-  // The order and the names both matter: the first style is the one shown at the start, and the
-  // names decide below which styles get curls or the bow.
-  const std::array<Style, 5> styles{{{"Short", {0, 0.01f, 0}, {0.19f, 0.05f}},
-                                     {"Afro1", {0, 0.02f, 0}, {0.26f, 0.1f}},
-                                     {"Long", {0, -0.04f, 0.005f}, {0.21f, 0.14f}},
-                                     {"Ponytail", {0, 0.01f, 0}, {0.19f, 0.05f}},
-                                     {"Afro2", {0, 0.03f, 0}, {0.3f, 0.12f}}}};
-  for (size_t i = 0; i < styles.size(); ++i) {
-    GameObject* style = bench.Flat(styles[i].name, hair->transform(), styles[i].at, styles[i].size, colour);
+  for (size_t i = 0; i < kHairStyles.size(); ++i) {
+    const HairStyle& entry = kHairStyles[i];
+    GameObject* style = bench.Flat(entry.name, hair->transform(), entry.at, entry.size, colour);
     // Leaves exactly one style visible; the others exist but are switched off.
     style->SetActive(i == 0);
     // Finds the text anywhere in the name, so Afro1 and Afro2 both match. The string_view also
     // makes the comparison with "Ponytail" below compare characters, not pointers.
-    if (std::string_view(styles[i].name).find("Afro") != std::string_view::npos)
+    if (std::string_view(entry.name).find("Afro") != std::string_view::npos)
       bench.Flat("Curls", style->transform(), {0, 0.3f, kFront}, {0.8f, 0.5f}, colour);
-    if (std::string_view(styles[i].name) == "Ponytail") {
+    if (std::string_view(entry.name) == "Ponytail") {
       style->set_tag("Respawn");
       bench.Flat("Bow", style->transform(), {0.45f, 0.3f, kFront}, {0.3f, 0.6f}, Color(0.9f, 0.2f, 0.3f, 1));
     }
@@ -442,9 +453,16 @@
 void AddToCharacter(Workbench& bench, GameObject& character) {
   Transform* head = character.transform()->Find(kHead);
   HairGroup(bench, head, HairColourOf(character.name()));
-  AimCollider(bench.Object("HairTrigger", head, {0, 0.17f, 0}), {0.26f, 0.08f}, {});
-  // The offset drops the collider below its bone: it covers 0.05 to 0.11 under BeardParent, while
-  // HairTrigger stays centred on its own object.
+  // One box serves whichever style is worn: as wide as the widest, and up to the top of the tallest.
+  float width = 0, top = kHairAimBottom;
+  for (const HairStyle& style : kHairStyles) {
+    width = std::max(width, style.size.x);
+    top = std::max(top, kHairHeight + style.at.y + style.size.y / 2);
+  }
+  // The offset puts the box between its two edges without moving the object itself.
+  AimCollider(bench.Object("HairTrigger", head, {0, kHairAimHeight, 0}), {width, top - kHairAimBottom},
+              {0, (kHairAimBottom + top) / 2 - kHairAimHeight});
+  // The offset drops the collider below its bone: it covers 0.05 to 0.11 under BeardParent.
   AimCollider(head->Find("BeardParent")->gameObject(), {0.24f, 0.06f}, {0, -0.08f});
   // Never wrapped as a gift.
   character.GetComponent<Character>()->m_CanMakeGift = false;
